Turns of one chat can end up in separate conversations. When a turn that resumes a session writes down a new session id of its own, the next turn resumes that new id, and it is then listed as a conversation of its own, keyed by the new id. That conversation lacks the earlier turns and takes its channel, attendees and agenda from the middle of the chat. Such turns should stay in the conversation they continue, over several changes of session id, and also when the turn that began the chat is unknown. Sessions that keep their id should group as they do today.

Today `group()` knows a session id from one source only. The `started` hash takes the `sessionID` of turns with no `resume`, and maps it to the run id of that turn. The filing loop then computes `key` with `started.value(*r.resume, *r.resume)`, so a turn that resumes an id missing from the hash gets that id itself as its key. The `sessionID` of a resumed turn is never read, because the condition `!r.resume && r.sessionID` filters it out.

That is fine as long as a resumed session keeps its id. `Run` stores `resume` and `sessionID` as two independent optionals, though, so a turn can resume one session and write down another. The next turn then resumes the new id, which `started` does not contain, and the chat splits at that point.

Take three chat turns. Run `20240501-090000` has `sessionID` `s1`, run `20240501-090500` has `resume` `s1` and `sessionID` `s2`, and run `20240501-091000` has `resume` `s2`. Under the present lines `started` holds only `s1`, so the first two turns get the key `20240501-090000` and the third gets `s2`. The result is two conversations, with the one-turn `s2` on top because its last run id is greater. With the new lines the second turn is filed under `20240501-090000` and `s2` is noted as leading there. The third turn therefore gets the same key, and one conversation with three turns comes out.

The split matters beyond the length of the list. Channel, attendees and agenda come from the first turn, so the broken-off part answers them from a turn in the middle of the chat. The chat pane and the report list ask for attendees and agenda, so a meeting would probably lose both after the id changes, unless the later folder happens to hold them too.

The simplest idea is to drop the `!r.resume` test and let resumed turns write into `started` as well. That goes wrong, because the value there is `r.id`. In the example `s2` would map to `20240501-090500`, which is not the key of any conversation, so the third turn would still be separate. Worse, a resumed turn that writes down the same `s1` again would overwrite the entry of the real starter. What has to be stored for a resumed turn is the key it was filed under, and that is only known once the turn has been filed.

So I keep the pass over unresumed turns exactly as it is and add a second hash that is filled during the filing loop. Both go into a small local class, `SessionKeys`, whose constructor does the first pass, whose `keyFor()` answers the key and whose `noteFiled()` records the ids after a turn is appended. `keyFor()` looks at the unresumed starters first, then at the noted ids, and falls back to the resumed id. A chain of several changes needs no walk backwards, since each noted id already points at the final key, and so there is no loop to guard against. This relies on `chat` being sorted by run id before the filing, which the `std::stable_sort` already does, and I extend its comment to say so.

The same mechanism covers a chat whose beginning is unknown. If one turn has `resume` `x1` and `sessionID` `x2`, and the next has `resume` `x2`, the present lines give two conversations, `x1` and `x2`. Now the first turn still opens `x1`, but `x2` is noted as leading to `x1`, and the second turn joins it. The conversation's id stays the resumed id, as it is for any turn that resumes an unknown session.

An id can also be claimed twice. Suppose a turn resumes an unknown `s2` and opens that conversation, and a later turn of another chat writes down `s2` as its own. `noteFiled()` records the resumed id as well as the new one, and the first note for an id stays. Later turns that resume `s2` therefore keep joining the conversation `s2` instead of being pulled away from it halfway. An empty id names no session, so it is not noted, because otherwise one blank `sessionID` could draw unrelated turns together.

When each resumed turn has no `sessionID`, or repeats the id it resumed, the keys come out as before. The visible difference is limited to chats whose id changed: they become one conversation with the id of the part they continue. If anything stores a conversation id such as `s2` between launches, that entry would no longer match, and that still has to be checked in the archive code. The comment on `group()` in the header describes the rule for unknown sessions more broadly than it now applies, and deserves a word later, but its signature and its callers are unaffected.

A test should pin the three-turn example, with the runs passed in shuffled order, and expect one conversation with the id `20240501-090000` and its turns oldest first. Further cases are a chain with two changes of id, the `x1` and `x2` pair without a starter, a resumed turn that repeats `s1`, and the doubly claimed `s2`. One more should give two resumed turns an empty `sessionID` in different chats and check that they stay apart.

@@ -1,8 +1,9 @@
 /*
  * Builds chat sessions from an agent's runs and answers questions about a session from its turns.
  * group() first notes which unresumed turn started each session id, then files each chat turn
- * under that turn's run id. Channel, attendees and agenda come from the first turn and working()
- * from the last, so turns must stay oldest first.
+ * under that turn's run id. A resumed turn may write down a new session id of its own; turns
+ * that resume the new id are filed in the same conversation. Channel, attendees and agenda come
+ * from the first turn and working() from the last, so turns must stay oldest first.
  */
 #include "base/agents/conversation.h"
 
@@ -11,6 +12,55 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Tells which conversation a chat turn belongs to, by the session ids the turns wrote down.
+class SessionKeys {
+public:
+    // Of two unresumed turns with the same session id, the later one in `chat` counts.
+    explicit SessionKeys(const QList<Run>& chat)
+    {
+        for (const Run& r : chat)
+            if (!r.resume && r.sessionID)
+                started_.insert(*r.sessionID, r.id);
+    }
+
+    // The key of the conversation `r` goes into, given the turns filed so far.
+    QString keyFor(const Run& r) const
+    {
+        if (!r.resume)
+            return r.id;
+        const auto start = started_.constFind(*r.resume);
+        if (start != started_.constEnd())
+            return *start;
+        return noted_.value(*r.resume, *r.resume);
+    }
+
+    // To be called once `r` is filed under `key`, so that later turns can follow it there.
+    void noteFiled(const Run& r, const QString& key)
+    {
+        if (!r.resume)
+            return;
+        // The resumed id is noted too: a conversation opened by an unknown session keeps it.
+        note(*r.resume, key);
+        if (r.sessionID)
+            note(*r.sessionID, key);
+    }
+
+private:
+    // The first note for a session id stays; an empty id names no session.
+    void note(const QString& session, const QString& key)
+    {
+        if (!session.isEmpty() && !noted_.contains(session))
+            noted_.insert(session, key);
+    }
+
+    QHash<QString, QString> started_; // session id -> run id of the unresumed turn
+    QHash<QString, QString> noted_;   // session id of a resumed turn -> its conversation's key
+};
+
+} // namespace
 
 QString Conversation::channel() const
 {
@@ -58,20 +108,19 @@
     for (const Run& r : runs)
         if (!r.isReport())
             chat.append(r);
-    // Run ids compared as text set the order of turns in every group below.
+    // Run ids compared as text set the order of turns in every group below. The order also lets
+    // a turn's new session id be noted before a later turn resumes it.
     std::stable_sort(chat.begin(), chat.end(), [](const Run& a, const Run& b) { return a.id < b.id; });
 
-    QHash<QString, QString> started; // session id -> run id of the unresumed turn
-    for (const Run& r : chat)
-        if (!r.resume && r.sessionID)
-            started.insert(*r.sessionID, r.id);
+    SessionKeys sessions(chat);
 
     QList<Conversation> groups;
     QHash<QString, qsizetype> index;
     for (const Run& r : chat) {
-        // If run 1 started session S, a turn resuming S gets run 1's id as its key; one resuming
-        // an unknown T gets T itself.
-        const QString key = r.resume ? started.value(*r.resume, *r.resume) : r.id;
+        // If run 1 started session S, a turn resuming S gets run 1's id as its key. If that turn
+        // wrote down a new id S2, one resuming S2 gets run 1's id as well; one resuming an
+        // unknown T gets T itself.
+        const QString key = sessions.keyFor(r);
         auto it = index.constFind(key);
         if (it == index.constEnd()) {
             it = index.insert(key, groups.size());
@@ -79,6 +128,7 @@
             groups.append({key, {}});
         }
         groups[*it].turns.append(r);
+        sessions.noteFiled(r, key);
     }
     const auto lastId = [](const Conversation& c) { return c.turns.isEmpty() ? c.id : c.turns.last().id; };
     // A session begun first but continued last comes out on top.
